When the desktop switches from the light preference to no preference while the window is open, the window stays light. The change signal arrives, but its value names neither dark nor light, so it is dropped and the earlier answer stays in force. After a restart the same desktop setting gives the dark default, so the look depends on history.

A signalled change to a colour scheme that names no preference should put the watcher's user back on the dark default. A start-up read without a preference should still report nothing, and signalled values that are not colour-scheme numbers should still be ignored.

The portal's colour scheme is a number: 1 prefers dark, 2 prefers light, and anything else means no preference. The signal handler passes the signalled value to from_value(), which unwraps the variant and returns an optional bool. The handler calls changed_ only when that optional holds something. A change to 0 therefore ends in nullopt, and nobody hears that the setting has moved.

That is harmless before anything has been reported, but wrong afterwards. DesktopPreference stores the last bool it was given and hands it to the theme every frame, so a stored light answer stays until another bool arrives. Suppose the start-up read gives 2 and the user then resets the desktop to 0. Under the present lines changed_ receives false from the read and nothing from the signal, so a window that follows the system stays light. If the program starts while the setting is already 0, nothing is reported and the window keeps its dark default. The same desktop setting leads to two different looks.

The cause is that from_value() merges two different outcomes. It returns nullopt for a uint32 that names no preference, and also for a value whose innermost type is not uint32 at all. The first is a valid statement by the desktop, while the second is something we do not understand. The handler cannot tell them apart, so it cannot act on one and ignore the other. I let the helper return the unwrapped number instead and leave the interpretation to its two callers, which both use dark_from_color_scheme(). Because the helper then no longer yields a dark-or-light answer, I call it scheme_value().

In the handler, a number that names no preference becomes dark, through a constant that records the window's default. With the same sequence of 2 at start and then a signalled 0, changed_ receives false and then true, and the window goes back to dark. Signalled values of 1 and 2 still give true and false. A signalled string still yields an empty optional, so it is skipped as it is now.

I considered making dark_from_color_scheme() itself return true for 0. That would break its contract, because it is declared to return nothing for such values and the tests expect std::nullopt for both 0 and 7. Passing an optional to the callback would express the withdrawal more directly, but it changes the callback type that users of the watcher supply. The callback already takes a bool and the default is known to be dark, so translating inside the handler leaves that interface alone.

The start-up read keeps its behaviour on purpose. It runs in setup(), and signal callbacks are probably dispatched only once the thread's loop runs after setup() returns, so no earlier answer exists that would need to be undone. A read of 0 still reports nothing, and the window shows its default anyway. Reporting dark there would only add a call that existing users of the watcher do not get today.

One visible side effect is that a signalled 0 after dark now calls changed_ with true again. For DesktopPreference this means storing the same value and requesting one more frame, which costs next to nothing. Suppressing the repeat would mean remembering the last reported value in the watcher, and I do not think that state is worth having for an event this rare. Numbers such as 7 take the same path as 0, which matches the rule that anything other than 1 and 2 is no preference. The comment at the top of the file says that changed_ is called only when the value names a preference, so it has to describe the two sources separately.

A test should run the watcher against a private bus with a small fake portal. If the read answers 2 and a signal then carries 0, the recorded calls should be false followed by true. A read of 0 with no signal should leave the record empty while settled() becomes true. A signal that carries a string under the right namespace and key should add no call. The existing checks on dark_from_color_scheme() stay valid, since that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Reports the desktop's dark or light preference by one blocking read of the portal's setting,
  * then by its change signals. The constructor hands the thread a setup step and a teardown step;
- * setup() connects, subscribes and reads, in that order. Both sources pass through from_value()
- * and call changed_ only when the value names a preference.
+ * setup() connects, subscribes and reads, in that order. Both sources pass through scheme_value().
+ * The read calls changed_ only when its value names a preference. A change signal calls it for any
+ * colour-scheme number: one that names no preference withdraws the earlier answer, and the
+ * window's default is reported in its place.
  */
 #include "gui/platform/desktop_theme.hpp"
 
@@ -15,20 +17,23 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The window's look while the desktop names no preference; a withdrawn preference returns to it.
+constexpr bool kDarkWithoutPreference = true;
 
-// Read answers a variant that holds the value, some portals one level deeper.
-std::optional<bool> from_value(GVariant* value) {
+// The colour-scheme number inside `value`, whether or not it names a preference. Read answers a
+// variant that holds the number, some portals one level deeper.
+std::optional<unsigned> scheme_value(GVariant* value) {
     // v holds one reference throughout: the inner value is taken before its wrapper is released. A
-    // uint32 1 wrapped twice goes round the loop twice and gives true; any other final type gives
-    // nullopt.
+    // uint32 1 wrapped twice goes round the loop twice and gives 1; any other final type gives
+    // nullopt, which keeps "not a colour scheme" apart from "no preference".
     GVariant* v = g_variant_ref(value);
     while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(v);
         g_variant_unref(v);
         v = inner;
     }
-    std::optional<bool> out;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = dark_from_color_scheme(g_variant_get_uint32(v));
+    std::optional<unsigned> out;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v);
     g_variant_unref(v);
     return out;
 }
@@ -73,7 +78,12 @@
             // below.
             g_variant_get(params, "(&s&sv)", &ns, &key, &value);
             if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-                if (auto dark = from_value(value)) static_cast<DesktopThemeWatcher*>(self)->changed_(*dark);
+                // A number that names no preference must be reported too, or the preference it
+                // replaces would stay in use. A value of another type is skipped.
+                if (auto scheme = scheme_value(value)) {
+                    const bool dark = dark_from_color_scheme(*scheme).value_or(kDarkWithoutPreference);
+                    static_cast<DesktopThemeWatcher*>(self)->changed_(dark);
+                }
             }
             g_variant_unref(value);
         },
@@ -85,7 +95,11 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (reply != nullptr) {
         GVariant* value = g_variant_get_child_value(reply, 0);
-        if (auto dark = from_value(value)) changed_(*dark);
+        // No preference needs no report here: there is no earlier answer to withdraw, and the
+        // window already has its default.
+        if (auto scheme = scheme_value(value)) {
+            if (auto dark = dark_from_color_scheme(*scheme)) changed_(*dark);
+        }
         g_variant_unref(value);
         g_variant_unref(reply);
     }
